The module test finds fltInfo, fltEnumDimensions and DllMain by name in the loaded module, but fltLoad and fltSave are absent both from its function types and from its list of expected exports. A module built without them, or one that mishandles the kernel's callbacks across the library boundary, would pass unnoticed. We want both names required as exports. We also want a small one-bit picture saved and loaded back through the loaded module, with the test playing the kernel's part, and every pixel returned unchanged. These two calls are the module's main job.

The test loads the built module as a kernel does and looks its entry points up by name. The function types at the top are InfoFn, DimensionsFn and MainFn, and the export check walks a list of exactly three names: fltInfo, fltEnumDimensions and DllMain. The header filter/entry_points.h declares five entry points, so fltLoad and fltSave are missing from both places.

That gap matters because dlopen does not close it. RTLD_NOW resolves what the module needs from the process, but it says nothing about what the module offers. If fltSave is left out of the link or loses its default visibility, the load succeeds and the loop over three names passes. A kernel looking up fltSave then gets a null pointer, and this test gives no warning.

Adding the two names to the list catches a missing symbol, but a symbol that resolves can still fail when it is called. fltLoad and fltSave are also the two entry points whose requests carry callbacks, so calls go from the module back into the process. The list should grow, and both functions should also be called through the pointers that dlsym returns.

The shortest route would be host::saveBytes and host::load, which already wrap these operations. They are the wrong tool here, because host/host_api.h describes a static library linked beside the module, so its calls most likely reach the linked copies of the entry points rather than the pointers from dlsym. I therefore fill in SaveRequest and LoadRequest myself and supply the four callbacks from the test.

The callbacks are plain function pointers, and no argument is meant for a pointer belonging to the test. Hiding one in kernelArg1 or callbackArg does not work on a 64-bit host, since both are uint32_t. A single KernelSide object at namespace scope is the simplest answer. SetUp replaces it with a fresh one, so no test inherits lines or counters from an earlier test in the same process.

For saving, beginSave hands out a conversion record, a line buffer and a palette block. filter/kernel_records.h fixes what matters in them: the line length sits at CONVERSION_LINE_LENGTH_OFFSET, which is 0x14, and palette entries start at byte 8 of the palette block. I write the length with memcpy, which avoids any question of alignment or aliasing. The record gets 64 bytes, and the palette block has room for 256 entries of 4 bytes. A one-bit picture needs far fewer, so the block is ample.

fetchLine copies the requested row into the line buffer and returns FLT_SUCCESS. A row index of 48 or more gets FLT_ERR_PARAM instead, so a wrong index from the module fails the save rather than making the test read past its own vector. endSave only counts its calls. The test expects exactly one, because a kernel that hands out buffers in beginSave relies on that call to take them back.

The picture is 64 by 48 at one bit per pixel. A row is then 8 whole bytes, and no padding bits can blur the comparison. Each byte is its index times 37 plus its row number, reduced to 8 bits. Row 0 starts with 0, row 1 starts with 297 modulo 256, which is 41, and row 47 starts with 135. Successive rows step by 41, which is odd, so all 48 rows start with different bytes and a swapped or repeated row cannot pass as the right one.

I ask for a single layer by leaving layerCount at 0, which the record documents as one layer at full size, and I set targetSize to the picture's own size. Progressive layers would bring several passes per load and reduced images. Those belong to tests of the codec, whereas this test is about the boundary. One layer gives one delivery of 48 rows, which is easy to state exactly.

For loading, keepLine appends each row it receives and checks the arguments around it. The context must be 7 and the callback argument 9, as set in the request, and the line count must be 1, as the comment on LineCallback says. The line index must equal the number of rows already kept. I give the context and the argument different values on purpose, because two equal values would hide the module passing them in each other's place.

Take a module that lacks fltSave. Under the present list the loop makes three lookups, all three succeed, and the test passes. With the longer list the lookup of fltSave returns null, and the failure message carries that name. The round trip also stops at its ASSERT_NE, before anything is called through a null pointer.

Now take a module that exports both functions but delivers row 1 twice and never row 2. Today nothing here calls fltLoad through the module, so the fault goes unseen. In the new test the third call arrives with index 1 while two rows are already kept, and the index check fails. If the module numbers the rows correctly but sends the wrong data, the kept bytes differ from picture(), since row 2 has to start with 82 and not 41. A load that stops early leaves fewer than 384 bytes, and the comparison fails on that as well. The check of LINE_LAST confirms that the module announces the end of the image, which the kernel needs in order to know that the picture is complete.

The save writes to a second in-memory file, so the fixture gets savedName_ next to name_, and TearDown removes both. Tests that never save leave that name unregistered. This should be harmless, because the fixture already removes name_ even when SetUp fails before registering it. The test also checks that no handle is open between the save and the load, so a handle leaked by fltSave is reported at the save and not only at the end of the test.

The test pins the returned pixels and the callback contract, but not the bytes of the saved file. Exact file bytes would tie it to encoder choices such as stripe height, which have nothing to do with loading a module. The comment at the top of the file should also say that the process supplies the callbacks as well as the kernel services, since that becomes part of how the module is exercised here.

@@ -1,5 +1,6 @@
 // The built module loaded the way a kernel loads it: dlopen, the entry
-// points found by name, the kernel services resolved from this process.
+// points found by name, the kernel services resolved from this process, and
+// the callbacks of a save and a load supplied by it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 using InfoFn = int32_t (*)(InfoRequest*);
 using DimensionsFn = int32_t (*)(DimensionRequest*);
+using LoadFn = int32_t (*)(LoadRequest*);
+using SaveFn = int32_t (*)(SaveRequest*);
 using MainFn = int32_t (*)(void*, uint32_t, void*);
 
 // A 1000 x 800 BIH with D = 2, one bit plane, L0 = 100, followed by a
@@ -27,10 +30,61 @@
             0x00, 0x00, 0xFF, 0x02};
 }
 
+// A 64 x 48 picture of one bit per pixel, so a row is 8 whole bytes. Every row starts with a
+// different byte, which makes a lost or swapped row show.
+constexpr uint32_t WIDTH = 64, HEIGHT = 48, ROW_BYTES = WIDTH / 8;
+std::vector<uint8_t> picture() {
+    std::vector<uint8_t> pixels(ROW_BYTES * HEIGHT);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37 + i / ROW_BYTES);
+    return pixels;
+}
+
+// What the callbacks below share with the test. They receive no pointer of the test's own, so it
+// lives here, and SetUp renews it for each test.
+struct KernelSide {
+    std::vector<uint8_t> conversionRecord = std::vector<uint8_t>(64);
+    std::vector<uint8_t> lineBuffer = std::vector<uint8_t>(ROW_BYTES);
+    std::vector<uint8_t> paletteBlock = std::vector<uint8_t>(PALETTE_BLOCK_ENTRIES_OFFSET + 256 * 4);
+    std::vector<uint8_t> loaded;  // the rows fltLoad delivered, in order
+    uint32_t lastFlags = 0;
+    uint32_t endSaves = 0;
+};
+KernelSide kernelSide;
+
+int32_t KRN_CALL beginSave(BitmapRecord*, uint8_t** conversionRecord, uint32_t, uint32_t*,
+                           uint8_t** lineBuffer, uint32_t, uint32_t, uint32_t, uint8_t** paletteBlock) {
+    *conversionRecord = kernelSide.conversionRecord.data();
+    *lineBuffer = kernelSide.lineBuffer.data();
+    *paletteBlock = kernelSide.paletteBlock.data();
+    std::memcpy(*conversionRecord + CONVERSION_LINE_LENGTH_OFFSET, &ROW_BYTES, sizeof ROW_BYTES);
+    return FLT_SUCCESS;
+}
+int32_t KRN_CALL fetchLine(BitmapRecord*, uint8_t*, uint8_t* lineBuffer, uint32_t lineIndex, uint32_t,
+                           uint32_t, uint32_t, uint32_t, uint8_t*) {
+    if (lineIndex >= HEIGHT) return FLT_ERR_PARAM;
+    std::memcpy(lineBuffer, picture().data() + lineIndex * ROW_BYTES, ROW_BYTES);
+    return FLT_SUCCESS;
+}
+int32_t KRN_CALL endSave(BitmapRecord*, uint8_t**, uint32_t*, uint8_t**, uint8_t**) {
+    ++kernelSide.endSaves;
+    return FLT_SUCCESS;
+}
+int32_t KRN_CALL keepLine(uint32_t callbackContext, BitmapRecord*, const uint8_t* line, uint32_t flags,
+                          uint32_t lineIndex, uint32_t lineCount, uint32_t callbackArg) {
+    EXPECT_EQ(callbackContext, 7u);
+    EXPECT_EQ(callbackArg, 9u);
+    EXPECT_EQ(lineCount, 1u);
+    EXPECT_EQ(lineIndex, kernelSide.loaded.size() / ROW_BYTES);
+    kernelSide.loaded.insert(kernelSide.loaded.end(), line, line + ROW_BYTES);
+    kernelSide.lastFlags = flags;
+    return FLT_SUCCESS;
+}
+
 class ModuleLoad : public testsupport::NothingHeld {
 protected:
     void SetUp() override {
         NothingHeld::SetUp();
+        kernelSide = KernelSide{};
         // RTLD_NOW resolves the module's undefined functions here, so a kernel service this
         // process does not export fails the load instead of a later call. RTLD_LOCAL keeps the
         // module's symbols out of the global lookup.
@@ -43,6 +97,7 @@
         // failure there too.
         if (module_) dlclose(module_);
         host::removeMemoryFile(name_);
+        host::removeMemoryFile(savedName_);
         NothingHeld::TearDown();
     }
     template <typename Fn>
@@ -53,6 +108,7 @@
     }
     void* module_ = nullptr;
     const std::string name_ = "mem:module-load.jbg";
+    const std::string savedName_ = "mem:module-save.jbg";
 };
 
 TEST_F(ModuleLoad, InfoThroughTheLoadedModule) {
@@ -98,6 +154,39 @@
     EXPECT_EQ(dims(&missing), FLT_ERR_OPEN);
 }
 
+TEST_F(ModuleLoad, SaveAndLoadThroughTheLoadedModule) {
+    auto save = entry<SaveFn>("fltSave");
+    auto load = entry<LoadFn>("fltLoad");
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(load, nullptr);
+
+    BitmapRecord bitmap{};
+    bitmap.width = WIDTH;
+    bitmap.height = HEIGHT;
+    SizePair target{WIDTH, HEIGHT};
+    SaveRequest saving{};  // layerCount 0: one layer at full size
+    saving.fileName = savedName_.c_str();
+    saving.bitmap = &bitmap;
+    saving.bitsPerPixel = 1;
+    saving.beginSave = beginSave;
+    saving.endSave = endSave;
+    saving.fetchLine = fetchLine;
+    saving.targetSize = &target;
+    ASSERT_EQ(save(&saving), FLT_SUCCESS);
+    EXPECT_EQ(kernelSide.endSaves, 1u);
+    EXPECT_EQ(host::openHandles(), 0u);
+
+    LoadRequest loading{};
+    loading.fileName = savedName_.c_str();
+    loading.bitmap = &bitmap;
+    loading.lineCallback = keepLine;
+    loading.callbackContext = 7;
+    loading.callbackArg = 9;
+    EXPECT_EQ(load(&loading), FLT_SUCCESS);
+    EXPECT_EQ(kernelSide.loaded, picture());
+    EXPECT_NE(kernelSide.lastFlags & LINE_LAST, 0u);
+}
+
 TEST_F(ModuleLoad, DllMainReturnsTrueForEveryReason) {
     auto main = entry<MainFn>("DllMain");
     ASSERT_NE(main, nullptr);
@@ -107,7 +196,7 @@
 }
 
 TEST_F(ModuleLoad, ExportsTheEntryPointsAndNothingInside) {
-    for (const char* exported : {"fltInfo", "fltEnumDimensions", "DllMain"})
+    for (const char* exported : {"fltInfo", "fltEnumDimensions", "fltLoad", "fltSave", "DllMain"})
         EXPECT_NE(dlsym(module_, exported), nullptr) << exported;
     // dlsym on a handle searches the module and its dependencies but not this program, so copies
     // linked into the test cannot satisfy the lookup.
